On the OUTRAS screen, a doctor who chooses to import a document learns nothing about the path in "Local:" unless they press VISUALIZAR. An empty path, a file that is not there, a file of an unsuitable type or one that needs conversion all look the same as a good one, and the trouble surfaces only with the report. While the import is chosen, the screen should say in Portuguese which of these applies, whenever the path changes, the import is chosen or VISUALIZAR is pressed. Report output and stored columns must stay as they are.

The import side of this screen is a hidden frame with the "Local:" field, its picker and the VISUALIZAR button. The rule on `choice` shows or hides that frame, and the rule on `viewButton` passes the path to `document::viewDocument`. No rule is subscribed to `documentPath`, so a changed path has no visible effect on the screen. The first code that looks at the file without being asked is `copyDocumentIn`, which runs when the report is written.

That is late for the user. `copyDocumentIn` reports a missing file through `tell`, but by then the rest of the report is being produced and the user has left this screen. An empty path is quieter still: `writeSection` skips the copy when `path.isEmpty()`, so the section carries only its heading and nobody is told. VISUALIZAR does reveal an empty or missing path, but only to a user who thinks of pressing it.

There are four situations worth telling apart. The path can be empty, it can name something that does not exist, it can name something that is not a document the writer expects, or it can name a document that has to be converted first. The contract of `insertDocument` is that .docx files are merged directly, while .doc, .rtf and .odt go through an external office program and fail with `NeedsOffice` without it. An existing .docx file is the fifth case, and it needs no remark.

I put that distinction in one function, `documentState`, which returns a small enum. The order of its tests matters: emptiness comes first, then existence, then the type. The suffix is lowered before it is compared, because the picker's filter is written in capitals and files named in capitals are common. A folder exists but is not a file, so the `isFile()` checks send it to `OtherType` even if its name ends in .docx.

For showing the result, the obvious idea is one label whose text changes. `Form::setText` is documented for text fields and lists, though, and I would have to check whether the view mirrors it for a label at all. Visibility is certainly supported for any control, and these rules already work that way. So I use one fixed label per situation and show at most one of them. The `notices` table pairs each state with its label name and caption, and both the control table and the rule read it, so a new situation needs one new entry there.

Another option is a message box when the path changes. That would interrupt someone who is still typing the path, and it could also appear while a stored case is being loaded. Disabling VISUALIZAR for a bad path is no better, since it would take away the explanation that the button gives today for an empty or missing file. A quiet line under the field avoids both problems and blocks nothing.

The labels are built with `hidden()`, because `Form::reset` restores the start-up visibility without running rules, and the screen opens on the typed text. `refreshNotices` returns at once unless `importing` is chosen, so a case with typed text causes no file lookup. The `choice` rule calls it after setting the frame's visibility, so choosing the import with an empty path shows the empty-path notice straight away. On loading a stored import, the choice probably arrives before the path, since the group comes first in the table; the rule on `documentPath` then replaces the first notice with the right one.

Take the path `/casos/parecer.docx` when no such file exists. Today the screen shows the path and the button and nothing else, and the report later calls `tell` with `Code::Missing`. With the new rule, `documentState` gives `Missing` and the label `AvisoAusente` becomes visible as soon as the path is set. The report still calls `tell` with the same code and the same message.

Now take `/casos/PARECER.DOC`, which does exist. Today the screen again says nothing. With the change the suffix becomes `doc`, the state is `NeedsConversion`, and `AvisoConversao` says that the format has to be converted and that .DOCX is preferable. I do not probe for the office program here, since that belongs to the document code, and the caption claims no failure. Likewise, the notice for an unexpected type says that the file may fail to enter the report, because the writer has the final word.

The file can appear or vanish while the path stays the same, and no value change announces that. I do not want a file watcher for one line of text. Pressing VISUALIZAR is the moment when the user asks about the file, so the button's rule refreshes the notice before it calls `viewDocument`. Choosing the import again also refreshes it. Between those moments the notice describes the last check.

In `copyDocumentIn` I replace the direct `QFileInfo::exists` test with `documentState(path) == DocumentState::Missing`. The outcome is the same, because the caller has already excluded the empty path and the function returns `Missing` exactly when the file does not exist. The gain is that the screen and the report share one definition of a missing document. Files of the other states still reach `insertDocument` as before; a notice must not become a refusal.

Nothing stored changes. The labels have no column, the path keeps its 255-character limit, its `localimportar` column and its condition, and `setVisible` changes no value, so showing a notice should not mark the form as modified. One cost remains: if the view passes on every keystroke, each one causes a file lookup and a half-typed path shows as not found. I accept that, since the notice corrects itself when the path is complete, though a slow network folder is worth trying by hand.

A test should choose `importing` on a fresh form and expect `AvisoVazio` alone to be shown. It should then set a nonexistent path, a temporary .docx, a .DOC, a .pdf and a folder, and check which of the four labels is visible after each, with none for the .docx. It should also create the missing file, click the button under scripted dialogs and a harmless opener if one can be arranged, and see the notice go. Finally, switching to `typing` should leave no notice shown, because the frame that holds them is hidden.

@@ -5,6 +5,7 @@
 #include "forms/dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exams::other_diseases {
 
@@ -15,6 +16,54 @@
 // Stored in digitaroutras: 1 the typed text, 0 the imported document.
 constexpr int typedCode = 1;
 constexpr int importedCode = 0;
+
+// What the path of the document to import leads to.
+enum class DocumentState {
+    Empty,           // no path given
+    Missing,         // nothing exists there
+    OtherType,       // a folder, or a file of a type the report does not expect
+    NeedsConversion, // a document that is converted before it is copied in
+    Ready,           // a document copied in as it is
+};
+
+DocumentState documentState(const QString& path) {
+    static const QStringList converted{QStringLiteral("doc"), QStringLiteral("rtf"),
+                                       QStringLiteral("odt")};
+    if (path.isEmpty())
+        return DocumentState::Empty;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return DocumentState::Missing;
+    const QString type = file.suffix().toLower();
+    if (file.isFile() && type == QStringLiteral("docx"))
+        return DocumentState::Ready;
+    if (file.isFile() && converted.contains(type))
+        return DocumentState::NeedsConversion;
+    return DocumentState::OtherType;
+}
+
+// A line under the path, shown while the document is in `state`.
+struct Notice {
+    DocumentState state;
+    QString label;
+    QString caption;
+};
+
+// One per state worth a word; a document that is ready has none.
+const std::vector<Notice>& notices() {
+    static const std::vector<Notice> all = {
+        {DocumentState::Empty, QStringLiteral("AvisoVazio"),
+         QStringLiteral("Nenhum arquivo escolhido: a seção sairá no laudo apenas com o título.")},
+        {DocumentState::Missing, QStringLiteral("AvisoAusente"),
+         QStringLiteral("O arquivo não foi encontrado neste local.")},
+        {DocumentState::OtherType, QStringLiteral("AvisoTipo"),
+         QStringLiteral("O local não indica um documento .DOCX, .DOC, .RTF ou .ODT e pode não "
+                        "entrar no laudo.")},
+        {DocumentState::NeedsConversion, QStringLiteral("AvisoConversao"),
+         QStringLiteral("Este formato precisa ser convertido para entrar no laudo; prefira .DOCX.")},
+    };
+    return all;
+}
 
 // The screen opens on "DIGITAR". Only a stored 0 chooses the import; any
 // other value (a case never closed on this screen included) stays on the
@@ -43,19 +92,35 @@
     return group;
 }
 
+// The path with its buttons, and under it the notices, all hidden at first.
+std::vector<Control> importControls() {
+    std::vector<Control> group = {text(documentPath, QStringLiteral("Local:"))
+                                      .max(255)
+                                      .pick(documentPicker, wordFilter)
+                                      .stores(QStringLiteral("localimportar"))
+                                      .when(chosen(importing)),
+                                  button(viewButton, QStringLiteral("VISUALIZAR")).inRow()};
+    for (const Notice& n : notices())
+        group.push_back(label(n.label, n.caption).hidden());
+    return group;
+}
+
 // Only the field of the chosen way is read and written: the other column
 // keeps what it held.
 std::vector<Control> controls() {
     return {choiceGroup(),
             memo(typedText).height(36).stores(QStringLiteral("digitarmemo")).when(chosen(typing)),
-            frame(importGroup, {},
-                  {text(documentPath, QStringLiteral("Local:"))
-                       .max(255)
-                       .pick(documentPicker, wordFilter)
-                       .stores(QStringLiteral("localimportar"))
-                       .when(chosen(importing)),
-                   button(viewButton, QStringLiteral("VISUALIZAR")).inRow()})
-                .hidden()};
+            frame(importGroup, {}, importControls()).hidden()};
+}
+
+// Shows the notice that fits the path as it stands and hides the others. The
+// file is looked up only while the import is chosen.
+void refreshNotices(Form& f) {
+    if (!f.isChosen(importing))
+        return;
+    const DocumentState state = documentState(f.text(documentPath));
+    for (const Notice& n : notices())
+        f.setVisible(n.label, n.state == state);
 }
 
 void installRules(Form& form) {
@@ -65,10 +130,15 @@
         const bool typed = f.isChosen(typing);
         f.setVisible(typedText, typed);
         f.setVisible(importGroup, f.isChosen(importing));
+        refreshNotices(f);
         f.focus(typed ? typedText : documentPicker);
     });
-    form.on(viewButton,
-            [](Form& f) { document::viewDocument(f.text(documentPath), Dialogs::instance()); });
+    form.on(documentPath, refreshNotices);
+    // Looked up again on viewing: the file may have come or gone meanwhile.
+    form.on(viewButton, [](Form& f) {
+        refreshNotices(f);
+        document::viewDocument(f.text(documentPath), Dialogs::instance());
+    });
 }
 
 // Copies the chosen document in after a blank line; a missing one writes
@@ -78,7 +148,7 @@
         if (context.documentNotCopied)
             context.documentNotCopied(path, why);
     };
-    if (!QFileInfo::exists(path)) {
+    if (documentState(path) == DocumentState::Missing) {
         tell(document::Outcome::failure(document::Outcome::Code::Missing,
                                         document::documentNotFoundMessage(path)));
         return;
@@ -115,6 +185,7 @@
         return;
     }
     const QString path = form.text(documentPath);
+    // Without a path the heading stands alone, as the screen's notice says.
     if (form.isChosen(importing) && !path.isEmpty())
         copyDocumentIn(s, path, context);
 }
